When a replay check throws, or storing its verdict does, the score stays pending and the server keeps its claim on it, even after an orderly stop. Only scores still in the queue have their claims let go. A server started soon afterwards therefore passes over the failed score, which can stay pending long after the fault is gone.

An orderly stop should also let go of the claims on scores whose checks failed while the server ran, so that the next server can take them up. A check that fails every time must not be retried endlessly within one run.

A worker takes a job from the queue, then runs the verifier and passes the verdict to `store`, both inside one `try`. If anything in there throws a `std::exception`, the handler prints a line with the score's id, `busy_` goes down, and the loop moves on. At that point the `Job` goes out of scope, and with it the last trace of the score in this object. No verdict has been recorded, but the claim made for this process is still in the database.

The destructor is where claims are given back. It joins the threads, collects the `scoreId` of every job left in `queue_`, and calls `storage_.releaseChecks` on that list. A failed job was popped before its check began, so it cannot be in that list. The storage interface describes `releaseChecks` as being for claims whose checks were never made, so that the next process to start takes them. A claim that nobody releases is treated as abandoned only after a while. A failed check is in effect a check that was never made, yet it gets the slow path even when the stop is perfectly orderly.

Suppose score 41 fails because the database refuses the write of its verdict, and score 42 is still queued when the server stops. Today `unchecked` holds only 42, so `releaseChecks` receives 42 and the claim on 41 stays. If the queue is empty at the stop, `unchecked` is empty too, and the destructor returns before it reaches storage at all. A restart right after a database fault is a likely sequence. Since `main.cpp` calls `resumeUnfinished` when the server starts, missing that one moment probably means that 41 waits for a later start.

The obvious fix is to call `releaseChecks` in the handler, and I don't want that. While `claimBatch` is still taking up unfinished checks, a score released at once can be handed straight back to this same process. With a verifier that always throws, a full batch could fail, be released and be claimed again in a circle, and `drain` might never see an end. Keeping the claim for the rest of the run is what prevents this, so the release has to wait until the worker stops.

Marking the score `unverified` is the other candidate. It would be a final answer to what may be a passing fault, and it would not work when storing is the thing that failed. It would also change the state that a score shows after a failed check. Leaving it pending and giving back the claim is the smaller promise, and it matches what already happens to queued scores.

To remember the failures, each worker can keep a local vector of score ids in `work`. It needs no locking because only that thread touches it, and the class needs no new member. I store ids rather than whole jobs, because a job carries its replay and a long run with many failures should not hold those in memory. The handler adds the id before it prints, which covers an exception from the verifier and one from `store` alike.

On `stopping_` the loop now breaks instead of returning. The `unique_lock` is declared inside the loop body, so leaving the loop unlocks `mutex_`, and the database call that follows does not hold up the other workers on their way out. With the same example, the worker that ran 41 releases 41, and after the joins the destructor releases 42. With an empty queue, 41 is still released by its worker, and the destructor has nothing to send.

One interleaving deserves care. A worker may release 41 while another is still inside `claimBatch`, and that claim may pick 41 up again. The batch then lands in `queue_`, and the destructor reads `queue_` only after every thread has been joined, so 41 is released a second time, after the new claim. The order of worker first and destructor last is therefore the right one.

Both places need the same guard: skip an empty list, and catch a storage failure so that it escapes neither a thread nor the destructor. I move that block into a file-local `releaseClaims` and keep its message as it is. If the database is still down at the stop, several workers may each print that line, and their claims then expire as they do now. There is a further case to check in storage: `releaseChecks` takes only ids, so a very late release could drop a claim that another process has made since the old one expired. The worst result is probably a repeated check.

A test should use a verifier that throws once, enqueue a stored pending score, drain, and destroy the workers. New workers over the same storage with a working verifier should then resume and drain, and the score should end up verified without the clock being moved. A second test should resume with a verifier that always throws and with enough pending scores to fill a batch, and check that `drain` returns and that the scores are still pending.

@@ -3,7 +3,9 @@
  * or in batches that a thread claims from storage when the queue is empty and resuming_ is set;
  * work takes them out and store writes the verdict. mutex_ guards the queue, the flags and busy_,
  * and is let go during checks and claims, so that a slow replay holds up neither enqueue nor the
- * other threads.
+ * other threads. A check that fails leaves its score pending; the worker that ran it lets go of the
+ * claim when it stops, as the destructor does for the scores still queued, so that the next server
+ * to start takes them up.
  */
 #include "VerificationWorkers.h"
 
@@ -13,6 +15,23 @@
 #include <exception>
 
 namespace hexlume::server {
+
+namespace {
+
+// Lets go of this process's claims on scores that it leaves pending. Called on the way out of a
+// worker thread and of the destructor, neither of which an exception may leave.
+void releaseClaims(Storage& storage, const std::vector<std::int64_t>& scoreIds) {
+  if (scoreIds.empty()) return;
+  try {
+    storage.releaseChecks(scoreIds);
+  } catch (const std::exception& e) {
+    // Their claims are taken as abandoned after a while instead.
+    std::fprintf(stderr, "hexlume-server: %zu checks left for later could not be let go: %s\n", scoreIds.size(),
+                 e.what());
+  }
+}
+
+}  // namespace
 
 VerificationWorkers::VerificationWorkers(Storage& storage, ScoreVerifier& verifier, int threads, std::size_t queueLimit)
     : storage_(storage), verifier_(verifier), queueLimit_(queueLimit) {
@@ -29,17 +48,10 @@
   wake_.notify_all();
   for (auto& t : threads_) t.join();
   // After the joins no worker touches queue_, so it is read without the lock; a batch claimed
-  // during the stop is in it too.
+  // during the stop is in it too, even one with scores that another worker had just let go.
   std::vector<std::int64_t> unchecked;
   for (const Job& job : queue_) unchecked.push_back(job.scoreId);
-  if (unchecked.empty()) return;
-  try {
-    storage_.releaseChecks(unchecked);
-  } catch (const std::exception& e) {
-    // Their claims are taken as abandoned after a while instead.
-    std::fprintf(stderr, "hexlume-server: %zu checks left for later could not be let go: %s\n", unchecked.size(),
-                 e.what());
-  }
+  releaseClaims(storage_, unchecked);
 }
 
 void VerificationWorkers::resumeUnfinished() {
@@ -93,10 +105,14 @@
 }
 
 void VerificationWorkers::work() {
+  // The scores whose checks failed on this thread. Let go at once, they could come back with the
+  // next batch, and checks that always fail would keep the rounds of claimBatch going without end;
+  // so their claims are kept until the stop.
+  std::vector<std::int64_t> failed;
   for (;;) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || resuming_; });
-    if (stopping_) return;
+    if (stopping_) break;
     if (queue_.empty()) {
       claimBatch(lock);
       continue;
@@ -110,6 +126,9 @@
     try {
       store(job, verifier_.verify(job.category, job.value, job.replay));
     } catch (const std::exception& e) {
+      // Either the verifier or the storing of its verdict failed; both leave the score to a later
+      // server.
+      failed.push_back(job.scoreId);
       std::fprintf(stderr, "hexlume-server: the check of score %lld failed: %s\n", static_cast<long long>(job.scoreId),
                    e.what());
     }
@@ -117,6 +136,8 @@
     --busy_;
     idle_.notify_all();
   }
+  // The lock went with the loop's scope, so the other workers can stop meanwhile.
+  releaseClaims(storage_, failed);
 }
 
 void VerificationWorkers::store(const Job& job, Verdict verdict) {
